The benchmark for cached changes only measures updates. Both timed paths write a new VALOR to rows that already exist, so a slowdown in storing new rows through a query's cached updates goes unnoticed. Please also measure 1,000 new rows appended to a cached query and applied in one transaction, beside the same inserts run as one prepared statement through the SQLite C API. Each insert pass should start from an empty table, and filling the cache should stay out of the timing. The existing update benchmarks keep their names, their table and what they time.

The comment above kRows describes what is measured today: two ways of writing a new VALOR to the same rows of one SQLite table. One edits rows held by an open query and sends them with ApplyUpdates, and the other runs one prepared UPDATE per row on the raw handle. The opening comment of the file speaks more broadly of "1,000 cached row changes". So the file promises changes in general and delivers a single kind of change.

That matters because a cached insert is not a cached update with a different verb. The data set tracks Inserted and Modified as separate statuses, and a new row has no stored values to locate it by. The SQL that ApplyUpdates sends for a new row is therefore probably built on a different branch from the one for a modified row. If that branch becomes slower, neither of the two current figures moves.

I want the insert figures to read like the update figures, which means one benchmark through the data set and one through the C API, each reporting items processed against kRows. BM_ApplyInserts and BM_RawInserts do that. I choose these names so that a filter on BM_ApplyUpdates or BM_RawSqlite still selects just the benchmark it selects now. For the same reason I do not turn the present functions into parameterised ones, because an argument would add a suffix to names that someone may already compare between runs.

Inserts bring a problem that updates do not have: a pass cannot be repeated on the table it has just filled. Take a pass that stores IDs 1 to 1000. If the next pass starts again at ID 1 without any cleaning, the primary key refuses the row. Letting the IDs rise forever would avoid the clash, but the table would grow with the number of iterations, and later passes would insert into a larger table than earlier ones. Emptying the table before each pass gives every pass the same starting point.

Emptying ITEM_BENCH itself is not an option, because the update pair needs its rows to exist. With a shared fixture, the update benchmarks would then depend on which benchmark ran before them. I give the inserts their own table, ITEM_BENCH_NOVO, with the same three columns and the same primary key, so a row costs the same to store in either table. The fixture creates it next to ITEM_BENCH and leaves it empty. A small ClearNewItems member holds the DELETE, since both insert benchmarks need it.

In BM_ApplyInserts the untimed part clears the table, refreshes the query and appends kRows rows. The refresh is necessary because after CommitUpdates the query still holds the rows of the previous pass, although the table no longer does. Without it the row list inside the query would grow by 1,000 rows per pass. Refresh closes and opens the query, and the field objects may well be rebuilt at that point, so I call SetFlagKey after each refresh instead of once before the loop. That costs nothing in the result, because the clock is stopped there.

The timed part is StartTransaction, ApplyUpdates, Commit and CommitUpdates. It leaves out the appends, because the question is what it costs to write the cache out, not to fill it. In BM_RawInserts the timed part is the transaction, the preparation of one INSERT, the bind, step and reset for each row, and the finalize. Only the DELETE is untimed there. Both functions store the same values: for i = 7, each writes ID 7, NOME "x" and VALOR 7.

Failures need some care. In a range-based benchmark loop, SkipWithError records the error but does not leave the loop, and pausing the timer again after an error is not a valid use of the library. Since the insert loops pause at the top of each pass, I break out right after reporting the error. In the raw version the row loop also stops at the first failed step, and the statement is still finalized and the transaction still closed before the break. That way the shared connection is not left inside an open transaction for whichever benchmark runs next.

As an example, a full run at present registers BM_ApplyUpdates and BM_RawSqlite, and a filter of "Inserts" matches nothing. With the new pair, the full run has four entries and the same filter selects BM_ApplyInserts and BM_RawInserts. On the first pass of BM_ApplyInserts the table is empty, the cache holds 1,000 inserted rows, and after the commit the table holds IDs 1 to 1000. On the second pass the table is emptied and the same IDs go in again without a clash.

Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and the last pass of one call leaves its 1,000 rows behind. This does no harm, because the clearing happens at the start of a pass rather than at the end. The same holds when BM_RawInserts runs after BM_ApplyInserts on the same table. The first Open may read those leftover rows, but the refresh inside the loop drops them before anything is appended.

There is no separate test to write for a benchmark, but the checks inside it should pin down that nothing failed: ApplyUpdates must return 0 and every step must return SQLITE_DONE. A quick check by hand is to run the insert pair alone, then all four together, and see that no entry reports an error. The two comments also have to change, since the file no longer times only updates and there is now a second table to explain.

@@ -1,5 +1,5 @@
-// Applying 1,000 cached row changes in one transaction, beside the same statements prepared once
-// and run through the SQLite C API in the same process.
+// Applying 1,000 cached updates or 1,000 cached inserts in one transaction, beside the same
+// changes prepared once and run through the SQLite C API in the same process.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -17,6 +17,8 @@
 // held by an open query and sends the cached edits with ApplyUpdates; the second runs one prepared
 // UPDATE per row on the connection's raw handle. Both use a single fixture, so they share the
 // connection, the table and whatever values the earlier run left.
+// The insert pair stores new rows in the same two ways, in a second table that is emptied before
+// each pass, so the rows of the update pair are never touched by it.
 constexpr int kRows = 1000;
 
 struct Fixture {
@@ -34,6 +36,8 @@
     conn.Open();
     conn.Execute(QStringLiteral(
         "CREATE TABLE ITEM_BENCH (ID NUMBER PRIMARY KEY, NOME VARCHAR2(40), VALOR NUMBER)"));
+    conn.Execute(QStringLiteral(
+        "CREATE TABLE ITEM_BENCH_NOVO (ID NUMBER PRIMARY KEY, NOME VARCHAR2(40), VALOR NUMBER)"));
     // One transaction around the inserts spares a separate commit for each row.
     conn.StartTransaction();
     erp::db::ParamList p;
@@ -43,6 +47,11 @@
                    p);
     }
     conn.Commit();
+  }
+
+  // Empties the table of the insert pair, so that a pass can store the same IDs again.
+  void ClearNewItems() {
+    conn.Execute(QStringLiteral("DELETE FROM ITEM_BENCH_NOVO"));
   }
 };
 
@@ -82,6 +91,40 @@
 }
 BENCHMARK(BM_ApplyUpdates)->Unit(benchmark::kMillisecond);
 
+void BM_ApplyInserts(benchmark::State& state) {
+  Fixture& f = Shared();
+  erp::db::Query q(&f.conn);
+  q.SetSQL(QStringLiteral("SELECT ID, NOME, VALOR FROM ITEM_BENCH_NOVO ORDER BY ID"));
+  q.SetCachedUpdates(true);
+  q.SetUpdateTableName(QStringLiteral("ITEM_BENCH_NOVO"));
+  q.Open();
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The query still holds the rows of the pass before; reopening it drops them.
+    f.ClearNewItems();
+    q.Refresh();
+    erp::db::SetFlagKey(q, QStringLiteral("ID"));
+    for (int i = 1; i <= kRows; ++i) {
+      q.Append();
+      q.FieldByName(QStringLiteral("ID")).SetValue(i);
+      q.FieldByName(QStringLiteral("NOME")).SetValue(QStringLiteral("x"));
+      q.FieldByName(QStringLiteral("VALOR")).SetValue(i);
+      q.Post();
+    }
+    state.ResumeTiming();
+    f.conn.StartTransaction();
+    const int failed = q.ApplyUpdates();
+    f.conn.Commit();
+    q.CommitUpdates();
+    if (failed != 0) {
+      state.SkipWithError("apply failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_ApplyInserts)->Unit(benchmark::kMillisecond);
+
 void BM_RawSqlite(benchmark::State& state) {
   Fixture& f = Shared();
   sqlite3* db = f.conn.SqliteHandle();
@@ -105,6 +148,36 @@
 }
 BENCHMARK(BM_RawSqlite)->Unit(benchmark::kMillisecond);
 
+void BM_RawInserts(benchmark::State& state) {
+  Fixture& f = Shared();
+  sqlite3* db = f.conn.SqliteHandle();
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.ClearNewItems();
+    state.ResumeTiming();
+    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, "INSERT INTO ITEM_BENCH_NOVO (ID, NOME, VALOR) VALUES (?1, ?2, ?3)", -1,
+                       &stmt, nullptr);
+    bool failed = false;
+    for (int i = 1; i <= kRows && !failed; ++i) {
+      sqlite3_bind_int64(stmt, 1, i);
+      sqlite3_bind_text(stmt, 2, "x", -1, SQLITE_STATIC);
+      sqlite3_bind_double(stmt, 3, i);
+      failed = sqlite3_step(stmt) != SQLITE_DONE;
+      sqlite3_reset(stmt);
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (failed) {
+      state.SkipWithError("step failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_RawInserts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 ERP_BENCHMARK_MAIN()
